The registry's bookkeeping is written out several times. Both registration functions store the weak reference and hand over the connection separately. `unregister` and `unregisterIfSame` each spell out the same lookup, erase and detach sequence, and the rule that a container is detached only while it and the connection are alive stands in three places. These copies must agree on locking and object lifetime, so a correction to one can easily miss another. Please simplify the file so that each of these steps is stated once, with no change in behaviour for callers, including what happens under the lock.

The registry does two things to its map, adding entries and removing them, and it states both more than once. `registerContainer` writes a `WeakRef` into `idsToContainers_` and then calls `setInnerConnection`. `registerContainers` does the same pair of steps inside its loop. The only differences are that the first takes the id from the container and locks `connection_` for its single container, while the second takes the id from the map it is given and passes a `connection` shared by the whole batch.

The removal side repeats more. `unregister` finds the entry, returns if there is none, takes a strong reference, erases the entry, and detaches the container if both it and the connection are alive. `unregisterIfSame` follows the same sequence with one extra test in the middle, and it returns a bool. `unregisterHavingRootId` has its own iterator loop and a third form of the detach condition, which checks `connection` once and then loops over `removed`.

The code is correct as it stands, so the case for this work is maintenance. The steps carry lifetime rules: the strong reference must be declared outside the lock because releasing it may run a destructor, and the entry must go before the container is detached. Someone adjusting one of these rules has to find every copy and work out whether the small differences between the copies are deliberate.

I want three small helpers local to this file: `addEntry` for storing and attaching, `takeEntryIf` for a conditional removal by id, and `detach` for the rule about both sides being alive. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file needs to know about them. Free functions in an unnamed namespace keep the work in one place. `addEntry` and `takeEntryIf` take the map as a parameter, and I name its type `WeakContainerMap` so that the signatures and the local map in `shutdown` share one spelling.

One consequence of free functions is that they no longer run with the class's own access rights. The calls to `setInnerConnection` and `clearInnerConnectionIf` are made directly on the container today, so both are probably public, but that still has to be checked when building. The same applies to the `ref` member of `WeakRef`, which `takeEntryIf` reads and `unregisterIfSame` reads already.

For registration I consider letting `registerContainer` build a one-element map and call `registerContainers`. That would remove the repetition too, but it allocates a temporary map for every single registration. With `addEntry`, the single form passes `container->id()` and `connection_.lock()`, and the batch form passes its loop variables. The batch still uses one `connection` for all its containers, and a null connection is still handed on as null.

For removal, `takeEntryIf` receives the id, a reference to the caller's `live` pointer and a predicate on the weak reference. It returns false when there is no entry or the predicate refuses it, and in both cases it leaves the map and `live` alone. Otherwise it fills `live`, erases the entry and returns true. Using an output parameter is deliberate: the caller already declares that pointer before `lock_.sync`, so it is visible at the call site that the last reference may be dropped only after the lock is released. A returned `shared_ptr` could not tell a missing entry from an expired one, and `unregisterIfSame` needs that distinction.

I keep the detach step out of `takeEntryIf`. `unregister` and `unregisterIfSame` detach inside the lock, whereas `unregisterHavingRootId` detaches after it, and its comment explains why it holds no strong connection there. That difference must survive, so `detach` knows nothing about the lock and each caller decides when to call it. This also means that in `unregister` and `unregisterIfSame` `liveConnectionIdentity()` is still asked only after an entry has really been removed, just as now.

Take an id A whose entry refers to container X, with X and the connection both alive. Today `unregister(A)` sets `container` to X, erases A and calls `clearInnerConnectionIf`. With the helpers, the predicate accepts everything, so `takeEntryIf` sets `container` to X, erases A and returns true, and `detach` makes the same call. If A is absent, today's early return leaves the map alone. Under the new form `takeEntryIf` returns false and `detach` is never reached.

The more delicate case is `unregisterIfSame`. Suppose A now refers to a newer container Y, and the caller passes a weak reference to the old X. At least one of the two `owner_before` tests is true, so the function returns false and Y stays registered. The predicate `sameObject` is the negation of that condition, so it yields false for X against Y, and `takeEntryIf` refuses before anything is erased. If the entry and the argument both refer to X and X has already expired, both tests are false, so the entry is erased and the result is true. `live` is null there, and `detach` does nothing, just as the present condition skips the call.

The sweep by root id does not fit `takeEntryIf`, because it selects by the container's content and may remove many entries. What is awkward there is the hand-managed iterator with its two branches. `std::erase_if` for unordered maps expresses the same walk, and the codebase already relies on C++20 through the defaulted `<=>` in `UUID`. The predicate takes the strong reference, refuses a null container or a different `rootId()`, and otherwise moves the container into `removed`.

With three entries, one under the wanted root, one under another root and one expired, both forms return a vector holding just the first container and leave the other two entries in the map. A reference taken for an entry that is not selected is still released within the walk, under the lock, as it is now. Moving that release elsewhere would be a change of behaviour and a separate question, so I leave it alone.

After the sweep, the outer test on `connection` disappears, because `detach` does it per container. With a null `connection`, the loop runs over `removed` and calls nothing on any container, so the result is the same at the cost of one pointer test per element. The vector is returned in the same way, with its containers still alive for the caller.

Public signatures stay as they are, so existing tests should hold without adjustment. The cases worth pinning down are the ones where the copies could have drifted: `unregisterIfSame` against a newer container under the same id, the same call after both references have expired, a container removed after the connection is gone, and a sweep over a mix of matching, foreign and expired entries. A container whose last reference is released by `unregister` also deserves a test, since its destructor must run outside the lock.

@@ -13,6 +13,41 @@
 #include "velkor/VKContainer.h"
 
 namespace velkor {
+
+namespace {
+
+using WeakContainerMap = std::unordered_map<UUID, WeakRef<VKContainer>>;
+
+// Puts `container` under `id`, replacing any earlier weak reference there, and gives it
+// `connection`, which may be null. Runs under the registry's lock.
+void addEntry(WeakContainerMap& entries, const UUID& id,
+              const std::shared_ptr<VKContainer>& container,
+              const std::shared_ptr<InnerConnection>& connection) {
+    entries[id] = WeakRef<VKContainer>{container};
+    container->setInnerConnection(connection);
+}
+
+// Erases the entry of `id` if there is one and `accepts` approves its weak reference; returns
+// whether it did. `live` then holds the entry's container, or null if that is gone. Runs under
+// the registry's lock; the caller declares `live` outside it: releasing it may run a destructor.
+template <typename Accepts>
+bool takeEntryIf(WeakContainerMap& entries, const UUID& id, std::shared_ptr<VKContainer>& live,
+                 Accepts accepts) {
+    auto it = entries.find(id);
+    if (it == entries.end() || !accepts(it->second.ref))
+        return false;
+    live = it->second.get();
+    entries.erase(it);
+    return true;
+}
+
+// Detaching happens only when both the container and the connection are still alive.
+void detach(const std::shared_ptr<VKContainer>& container, InnerConnection* connection) {
+    if (container && connection)
+        container->clearInnerConnectionIf(connection);
+}
+
+}  // namespace
 
 RegistryOfContainers::RegistryOfContainers()
     : lock_("RegistryOfContainers_" + UUID::random().description()) {}
@@ -39,9 +74,7 @@
 
 void RegistryOfContainers::registerContainer(const std::shared_ptr<VKContainer>& container) {
     lock_.sync([&] {
-        // Registering a second container under the same id replaces the earlier weak reference.
-        idsToContainers_[container->id()] = WeakRef<VKContainer>{container};
-        container->setInnerConnection(connection_.lock());
+        addEntry(idsToContainers_, container->id(), container, connection_.lock());
     });
 }
 
@@ -50,8 +83,7 @@
     lock_.sync([&] {
         auto connection = connection_.lock();
         for (const auto& [id, container] : containers) {
-            idsToContainers_[id] = WeakRef<VKContainer>{container};
-            container->setInnerConnection(connection);
+            addEntry(idsToContainers_, id, container, connection);
         }
     });
 }
@@ -67,15 +99,8 @@
 void RegistryOfContainers::unregister(const UUID& id) {
     std::shared_ptr<VKContainer> container;  // released after the lock: may run a destructor
     lock_.sync([&] {
-        auto it = idsToContainers_.find(id);
-        if (it == idsToContainers_.end())
-            return;
-        container = it->second.get();
-        idsToContainers_.erase(it);
-        // Detaching happens only when both the container and the connection are still alive.
-        if (auto* connection = liveConnectionIdentity(); container && connection) {
-            container->clearInnerConnectionIf(connection);
-        }
+        if (takeEntryIf(idsToContainers_, id, container, [](const auto&) { return true; }))
+            detach(container, liveConnectionIdentity());
     });
 }
 
@@ -83,20 +108,15 @@
                                             const std::weak_ptr<const VKContainerBase>& container) {
     std::shared_ptr<VKContainer> live;  // released after the lock: may run a destructor
     return lock_.sync([&] {
-        auto it = idsToContainers_.find(id);
-        if (it == idsToContainers_.end())
-            return false;
-        const auto& entry = it->second.ref;
         // The two owner_before tests fail together only when both share one control block. The
         // entry is removed only if it refers to the very object given, even after both have
         // expired, so a newer container registered under the same id is left alone.
-        if (entry.owner_before(container) || container.owner_before(entry))
+        const auto sameObject = [&](const auto& entry) {
+            return !entry.owner_before(container) && !container.owner_before(entry);
+        };
+        if (!takeEntryIf(idsToContainers_, id, live, sameObject))
             return false;
-        live = entry.lock();
-        idsToContainers_.erase(it);
-        if (auto* connection = liveConnectionIdentity(); live && connection) {
-            live->clearInnerConnectionIf(connection);
-        }
+        detach(live, liveConnectionIdentity());
         return true;
     });
 }
@@ -108,22 +128,18 @@
     lock_.sync([&] {
         connection = liveConnectionIdentity();
         // Walks the whole map. Entries whose container is gone fail the null check and stay.
-        for (auto it = idsToContainers_.begin(); it != idsToContainers_.end();) {
-            auto container = it->second.get();
-            if (container && container->rootId() == rootId) {
-                removed.push_back(std::move(container));
-                it = idsToContainers_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        std::erase_if(idsToContainers_, [&](auto& entry) {
+            auto container = entry.second.get();
+            if (!container || container->rootId() != rootId)
+                return false;
+            removed.push_back(std::move(container));
+            return true;
+        });
     });
     // Detaching happens outside the lock. Only the connection's identity is compared: holding
     // it strongly here could run its destructor, and with it this registry's, inside this call.
-    if (connection != nullptr) {
-        for (const auto& container : removed) {
-            container->clearInnerConnectionIf(connection);
-        }
+    for (const auto& container : removed) {
+        detach(container, connection);
     }
     return removed;
 }
@@ -131,7 +147,7 @@
 void RegistryOfContainers::shutdown() {
     // Containers released here may run their destructors, which call back into unregister():
     // they are dropped after the lock is released.
-    std::unordered_map<UUID, WeakRef<VKContainer>> old;
+    WeakContainerMap old;
     // The map is empty afterwards, and the old entries die with `old` once the lock is released.
     lock_.sync([&] { old.swap(idsToContainers_); });
 }
